The image preview can be closed from the keyboard but not zoomed from it, so a user without a wheel at hand cannot inspect a detail. While the preview has focus and shows a picture, plus should zoom in, minus should zoom out, and 0 should return to the zoom the preview picks by itself.

Escape is the one key that the preview handles itself. Every other key falls through to `QWidget::keyPressEvent(event)`, which ignores it, so the key travels on to the parent widget. Pressing plus or minus over a picture therefore leaves the zoom as it is. The render widget already declares `ZoomIn` and `ZoomOut`, so what is missing is only the link from the keys to those calls.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. The preview already takes its keyboard input there, and handling them there ties the keys to focus in the same way as Escape. For 0 I call `FitPicture` instead of `ZoomFitSize`, because `FitPicture` is what picks the zoom when a picture is handed over. A small picture that opens at its raw size should return to that size, and `ZoomFitSize` would probably enlarge it.

`Qt::Key_Equal` has to count as plus, because on common layouts the plus sign needs Shift and the unshifted key reports equal. If no picture is shown, `ImageSize` is empty and there is nothing to zoom, so the keys keep going to the base class as they do today. With a picture they are accepted, which means that a parent widget no longer receives plus, equal, minus or 0 from a focused preview. I should still check that no surrounding page relies on them. I leave the zoom limits to the render widget, which has its own range.

Take a 640×480 picture and a press of `Qt::Key_Plus`: today the event is ignored and the zoom stays, while afterwards `ZoomIn` runs and the event is accepted. With a null pixmap the same press still ends up ignored. A test should pin down both cases, and also that 0 after several zoom steps restores the ratio that `GetCurrentZoomRatio` gave when the picture opened.

@@ -4,7 +4,8 @@
  * render widget and then lays it out. ShowPreview hands the image over and FitPicture picks the
  * zoom, which resizeEvent and showEvent repeat. A double click on the preview, on the render
  * widget or on any child it had when built, or Escape while the preview has focus, hides the
- * preview.
+ * preview. With focus and a picture shown, plus and minus zoom it and 0 goes back to the zoom that
+ * FitPicture picks.
  */
 #include "YdImgPreviewWidget.h"
 
@@ -57,6 +58,26 @@
         event->accept();
         hide();
         return;
+    }
+    // Without a picture there is nothing to zoom, and the keys go on to the parent.
+    if (m_pRenderWidget != nullptr && !m_pRenderWidget->ImageSize().isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            event->accept();
+            m_pRenderWidget->ZoomIn();
+            return;
+        case Qt::Key_Minus:
+            event->accept();
+            m_pRenderWidget->ZoomOut();
+            return;
+        case Qt::Key_0:
+            event->accept();
+            FitPicture();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
